A tool tip is meant to cover the control it is set for, together with the windows inside it. Today it reaches only the control's direct children, so a window nested deeper shows no tip. Setting or clearing the tip of an outer control also overwrites or removes a tip that was set for a control directly inside it.

Let a tip cover nested windows at any depth, but leave alone an inner control that has its own tip, along with that control's contents. When an inner control's own tip is cleared, it should show the tip of the nearest enclosing control that has one.

The function toolWindows returns the control and whatever GetWindow finds with GW_CHILD and GW_HWNDNEXT, which means one level of children and no more. The loop in setControlToolTip then treats every window in that list alike: it asks the tip window whether a tool is known, and adds, updates or deletes it. Nothing in the tool says which control the text was set for, so the code cannot tell a text that a child received from its parent from a text that was set for that child directly.

Two faults follow. The first is depth. A combo box's field is a child of the combo box, so a tip set for the combo box reaches it, but a tip set for a group around the combo box stops at the combo box. The pointer over the field then sends its messages to a window that has no tool. The declaration promises the tip on a window inside the control and gives the combo box's field as an example, so stopping at one level falls short of it.

The second fault is precedence. Take a group G that contains a combo box C, which in turn contains a field E. Setting "COM5" for C gives both C and E that text. Setting "Port settings" for G afterwards lists G and C, finds that C is known, and sends TTM_UPDATETIPTEXTW for it. Now C says "Port settings" while E still says "COM5", so one combo box shows two different tips. Clearing G is worse, because it deletes the tool of C although nobody asked for the tip of C to go.

Going deeper without solving precedence would spread the second fault, since a tip on an outer window would then overwrite every tip beneath it. The two therefore belong together, and both need the same missing fact: the owner of each tool, meaning the control whose tip it carries.

I store that owner in the lParam member of TTTOOLINFOW. This member is reserved for the application, and the pair of hwnd and uId that identifies the tool does not involve it. A map beside the tip window would also work, but it would need its own cleanup when the top-level window goes away, and it could drift from what the tip window really holds. With lParam, the tip window stays the single record, and TTM_GETTOOLINFOW, which the loop already sends, returns the owner. The helper tipOwner wraps that query and returns null for a window without a tool.

A control owns a tip exactly when the owner of its tool is the control itself. With that rule, toolWindows can walk the whole tree and leave out any child that owns a tip. Because a child left out is never pushed onto the vector, its descendants are not visited either, which is what keeps E with C in the example. EnumChildWindows would be the shorter way to reach all depths, but it hands over a flat sequence of descendants, so skipping a whole subtree would need an extra ancestor check for each window. The walk instead uses the vector as its own queue. It goes by index, since push_back may move the elements while the loop runs.

Clearing needs a decision. If C gives up its own tip while G still has one, deleting the tools of C and E would leave a hole in the middle of the area that G covers, and the result would depend on the order in which the tips were set. It is more consistent for C to fall back to the tip that it would have had without its own. The helper enclosingOwner climbs with GetAncestor and GA_PARENT up to the top-level window and returns the nearest window that owns a tip. If it returns null, the tools are deleted as before.

The text for the fallback comes from controlToolTip on the owner that was found, converted again with wide. That is a detour through UTF-8, but the codec is documented to keep the mapping exact, and this avoids a second reading routine. The declaration's remark that an empty text means no tip remains right for a control that no other tipped control encloses.

The loop must now also handle a tool that passes from one owner to another. TTM_UPDATETIPTEXTW is meant for the text, so I do not rely on it to store a new lParam. It is sent only when the old and the new owner are the same, which is the ordinary case of a control whose text changes. When the owner differs, the tool is deleted if it existed and added again if there is a new owner. With a null new owner this comes down to a plain deletion, so clearing needs no branch of its own in the loop.

Here is the example under the new lines. Setting "COM5" for C makes C the owner of the tools of C and E. Setting "Port settings" for G then lists only G, because C owns its tip, and both C and E keep "COM5". Clearing C finds G as the enclosing owner, so C and E are registered again with "Port settings" and G as their owner. Clearing G after that lists all three windows, finds no enclosing owner, and deletes their tools. If C never has a tip of its own, setting "Port settings" for G covers E as well, where today E gets nothing.

For callers with independent controls nothing changes: the text set is the text read back, and an empty text removes it. If no tip window exists, clearing still returns early, and that stays correct because there can be no enclosing tip either. One point still has to be checked: whether the tip window drops a tool when its window is destroyed. If it does not, a reused window handle could meet an old owner, just as it can meet an old text today.

A test should build a window, a child and a grandchild under one dialog. It should check that the outer text reaches the grandchild, that an inner tip survives both setting and clearing the outer one, and that clearing the inner tip brings the outer text back on the child and the grandchild. It should also set the outer and inner tips in both orders and expect the same result, since that independence is the main gain of recording the owner.

@@ -1,8 +1,9 @@
 /*
- * Registers a control and its direct children as tools of a tip window that is shared by the whole
- * top-level window and found again through a window property. Setting a text adds, updates or
- * deletes each tool, depending on whether the tip window already knows it. Reading asks for the
- * control's own tool alone, since its children carry the same text.
+ * Registers a control and the windows inside it, at any depth, as tools of a tip window that is
+ * shared by the whole top-level window and found again through a window property. Each tool records
+ * its owner, the control whose tip it carries. A control inside that owns a tip keeps it, and
+ * clearing that tip hands the control back to the nearest owner around it. Reading asks for the
+ * control's own tool alone.
  */
 #include "ToolTipsWin32.h"
 
@@ -47,19 +48,44 @@
     ti.cbSize = sizeof ti;
     // TTF_IDISHWND makes uId a window handle instead of a number, and TTF_SUBCLASS lets the tip
     // window watch that window's mouse messages itself, so the dialog need not relay them. The
-    // pair of hwnd and uId identifies the tool in later messages.
+    // pair of hwnd and uId identifies the tool in later messages. lParam is free for our use and
+    // holds the tool's owner; it stays null here and is filled in when the tool is added.
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = hTop;
     ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
     return ti;
 }
 
-// The control and the windows inside it, which get the pointer's messages
-// where they cover it.
-std::vector<HWND> toolWindows(HWND hControl) {
+// The control whose tip hWnd carries: hWnd itself when the tip was set for it, a window around it
+// when the tip was set there, null when hWnd has no tool.
+HWND tipOwner(HWND hTips, HWND hTop, HWND hWnd) {
+    TTTOOLINFOW ti = toolInfo(hTop, hWnd);
+    if (!SendMessageW(hTips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)))
+        return nullptr;
+    return reinterpret_cast<HWND>(ti.lParam);
+}
+
+// The nearest window around hWnd that owns a tip, null when there is none.
+HWND enclosingOwner(HWND hTips, HWND hTop, HWND hWnd) {
+    while (hWnd && hWnd != hTop) {
+        hWnd = GetAncestor(hWnd, GA_PARENT);
+        if (tipOwner(hTips, hTop, hWnd) == hWnd)
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// The control and the windows inside it at any depth, which get the pointer's messages
+// where they cover it. A window inside that owns a tip is left out with all its contents.
+std::vector<HWND> toolWindows(HWND hTips, HWND hTop, HWND hControl) {
     std::vector<HWND> windows{hControl};
-    for (HWND child = GetWindow(hControl, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        windows.push_back(child);
+    // The vector grows during the walk, so it is indexed rather than iterated.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (HWND child = GetWindow(windows[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (tipOwner(hTips, hTop, child) != child)
+                windows.push_back(child);
+        }
+    }
     return windows;
 }
 
@@ -69,26 +95,33 @@
     HWND hTop = GetAncestor(hControl, GA_ROOT);
     if (!hTop)
         return;
-    // Clearing a tip does not create a tip window: with none there, there is nothing to delete.
+    // Clearing a tip does not create a tip window: with none there, there is nothing to delete and
+    // no enclosing tip to fall back to.
     HWND hTips = toolTipsOf(hTop, !text.empty());
     if (!hTips)
         return;
     std::wstring tip = wide(text);
-    for (HWND hWnd : toolWindows(hControl)) {
+    HWND hOwner = hControl;
+    if (text.empty()) {
+        // Without a tip of its own the control shows the one around it, if any.
+        hOwner = enclosingOwner(hTips, hTop, hControl);
+        if (hOwner)
+            tip = wide(controlToolTip(hOwner));
+    }
+    for (HWND hWnd : toolWindows(hTips, hTop, hControl)) {
+        const HWND hOldOwner = tipOwner(hTips, hTop, hWnd);
         TTTOOLINFOW ti = toolInfo(hTop, hWnd);
-        const bool bKnown = SendMessageW(hTips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
-        // The query fills the structure in with the tool's stored data, so it is built afresh
-        // before the text is set.
-        ti = toolInfo(hTop, hWnd);
         ti.lpszText = tip.data();
-        if (text.empty()) {
-            if (bKnown)
-                SendMessageW(hTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        } else if (bKnown) {
+        ti.lParam = reinterpret_cast<LPARAM>(hOwner);
+        if (hOldOwner && hOldOwner == hOwner) {
             SendMessageW(hTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-        } else {
+            continue;
+        }
+        // An update is for the text alone, so a tool that changes its owner is registered anew.
+        if (hOldOwner)
+            SendMessageW(hTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        if (hOwner)
             SendMessageW(hTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        }
     }
 }
 
